The item browsing test of the match options screen checks which index each browser shows and which index reaches the gameplay record. It never checks whether the screen marks an unowned item as locked. The ball, court and floor browsers should each be checked for the locked state on the first and last item, so that a missing or stale lock is caught.

The loop over the ball, court and floor browsers compares two numbers: the browsed index through num, and the gameplay field through record. At the last item, the record tells an owned item from a locked one, because it holds count - 1 for the court and 0 for the other two. The player never sees that record, though. What the player sees is the lock over the picture, and MatchOptionMenu keeps a flag and a lock object for each kind of item. If the floor's lock were wired to the wrong object, the loop would still pass.

The table already uses pointers to members so that one loop can serve three browsers. I extend it with two more, locked for the flag and lock for the object. A separate test per item would repeat the same clicks, and checking only the flag would miss a flag that is right while the lock object stays hidden. The flag and the object are therefore checked separately.

The first item has to be checked as well as the last, because a lock that is always on would satisfy the last-item check for the ball and the floor. At index 0 all three browsers should be unlocked. The stadiums are unlocked by the test, and the first ball and floor are probably owned from the start, since a match can begin with them. I leave the item at count - 2 alone, because nothing in the loop says whether it is owned. The lock pointer is asserted before it is dereferenced, so a missing wire gives a named failure instead of a crash.

Take a floor catalogue of four items. At the last floor the present checks expect FloorNum 3 and m_FloorNum 0, and they pass even if m_FloorLock is hidden. With the new checks, m_FloorTempLocked and m_FloorLock->activeSelf() must both be true there, so a hidden lock fails with the name "floor". For a court catalogue of three, the record must still be 2 at the last stadium, and both lock values must be false.

@@ -86,14 +86,20 @@
         // menu, record is the field of the gameplay record that it feeds.
         int MatchOptionMenu::*num;
         int32_t ScriptableObjects::GameplayData::*record;
+        // How the menu marks an item that is not owned: its own flag and the lock over the picture.
+        bool MatchOptionMenu::*locked;
+        engine::GameObject* MatchOptionMenu::*lock;
     };
     const Case cases[] = {
         {"ball", static_cast<int>(c.m_Balls.size()), &MatchOptionMenu::BallNum,
-         &ScriptableObjects::GameplayData::m_BallNum},
+         &ScriptableObjects::GameplayData::m_BallNum, &MatchOptionMenu::m_BallTempLocked,
+         &MatchOptionMenu::m_BallLock},
         {"court", static_cast<int>(c.m_Stadiums.size()), &MatchOptionMenu::CourtNum,
-         &ScriptableObjects::GameplayData::m_FieldNum},
+         &ScriptableObjects::GameplayData::m_FieldNum, &MatchOptionMenu::m_CourtTempLocked,
+         &MatchOptionMenu::m_CourtLock},
         {"floor", static_cast<int>(c.m_Floors.size()), &MatchOptionMenu::FloorNum,
-         &ScriptableObjects::GameplayData::m_FloorNum},
+         &ScriptableObjects::GameplayData::m_FloorNum, &MatchOptionMenu::m_FloorTempLocked,
+         &MatchOptionMenu::m_FloorLock},
     };
     MatchOptionMenu* m = Open();
     ASSERT_TRUE(m);
@@ -101,12 +107,18 @@
         std::string name = k.name;
         Click("BtnPrev_" + name);
         EXPECT_EQ(m->*k.num, 0) << name;
+        ASSERT_TRUE(m->*k.lock) << name;
+        EXPECT_FALSE(m->*k.locked) << name << " starts on an owned item";
+        EXPECT_FALSE((m->*k.lock)->activeSelf()) << name;
         // Reaching the last item takes count - 1 presses, so the last three press against the end.
         for (int i = 0; i < k.count + 2; ++i) Click("BtnNext_" + name);
         EXPECT_EQ(m->*k.num, k.count - 1) << name << " stops at the last item";
         // Only the stadiums were unlocked above. The last ball and the last floor are still
         // locked, so their record stays at 0 while the browser shows them.
         EXPECT_EQ(assets().gameplay.*k.record, name == "court" ? k.count - 1 : 0) << name;
+        // The player has to see the same thing: a lock on those two and none on the stadium.
+        EXPECT_EQ(m->*k.locked, name != "court") << name;
+        EXPECT_EQ((m->*k.lock)->activeSelf(), name != "court") << name;
         // A single press back must already move. If the surplus presses had been counted past the
         // end, the index would still be at or beyond the last item here.
         Click("BtnPrev_" + name);
